UnsharpMask promises exact results clamped to the sample range, but two unusual inputs break its arithmetic. With an infinite amount, a sample equal to its blurred value produces a NaN that is then converted to a 32-bit integer, which is undefined behaviour. With RGB16, a stored sample above full scale 0x8000 that is pushed far down can end at a mid-range value instead of 0. An infinite amount should act like a very large finite one, with no undefined conversion, and samples above full scale should be pushed exactly and then clamped. Results for finite amounts and samples within full scale must stay the same.

The kernel computes `p = amount * d[i]`, where `d[i]` is the blurred sample minus the original. It limits `p` to `-reach` .. `reach`, gets the ceiling through a conversion to `std::int32_t`, and clamps `kept - up` to 0 .. `most`. The limiting step carries two duties: it must keep the conversion defined, and it must not change the clamped result. Each duty fails for one kind of input.

The first failure needs an infinite amount. The comment above the kernel says that this case is included, and it is for a nonzero difference, because `p` is then infinite and becomes plus or minus `reach`. For a zero difference, however, infinity times 0 is NaN. `std::max(p, -reach)` returns its first argument when the comparison is false, and `std::min` does the same, so `held` is still NaN when it reaches the conversion. The final select then keeps the original sample, because `std::fabs(p) > threshold` is false for NaN. The stored value is therefore probably right in practice, but the conversion is undefined all the same.

The second failure comes from `reach = most + 1.0`. That bound is enough only if no original sample exceeds `most + 1.0`. RGB16 stores samples in 16 unsigned bits while its full scale is 0x8000, so a stored sample can be as large as 65535. Whether a reader or an earlier filter ever delivers such a sample still has to be checked. The kernel accepts the value, though, and gives a wrong result for it without any sign.

Take an RGB16 sample of 60000 with a blurred value of 65535, amount 20 and a small threshold. The difference is 5535 and `p` is 110700. Today `held` is 32769, so `kept - up` is 27231 and that value is stored, although the exact result is far below 0. With a reach of 65536, `kept - up` is -5536 and the sample becomes 0. For the other failure, take an 8-bit sample of 100 with a blurred value of 100, an infinite amount and threshold 0. Today `p` is NaN. With a finite factor `p` is 0, the conversion gives 0, the test fails and 100 stays.

For the reach I use the largest value the sample type can store, plus one. Any original sample minus that is negative, and any original sample plus that is above `most`, so limiting `p` there can no longer alter the clamped result. For 8-bit samples the value is 256, exactly as before. For 16-bit samples within full scale the wider limit gives the same results, and 65536 is still far inside the 32-bit range.

For the infinite amount, I could swap the operands of `std::max` so that NaN falls to `-reach`. That works, but it rests on a subtle argument order that a later tidy-up could undo. I prefer to make the amount finite once per row, before the kernel runs, so that NaN never arises and the vectorised loop does no extra work. A limit of 2^32 is safe: a nonzero difference is at least 1 in magnitude, so its product exceeds both the reach and any threshold, since the threshold comes from a 32-bit level. Large finite amounts limited in this way therefore give the same samples. A static assertion ties this limit to the reach.

One consequence follows for a zero difference with an infinite amount and a threshold below 0, which is what a negative amount gives for a positive level. The test now passes with `p` equal to 0, so the sample goes through the final clamp, just as it does for a finite amount. Only a sample above full scale can change there, and it becomes full scale.

Tests should pin down the 60000 example, and equal samples under amounts of plus and minus infinity, ideally in a build that checks float-to-integer conversions. They should also compare an infinite amount with a very large finite one over both sample types, and repeat some ordinary amounts to confirm that in-range results do not move.

@@ -3,16 +3,31 @@
 #include "tincture/nodes/filter/TargetClones.h"
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 
 namespace hm {
 
 namespace {
 
+// 2^32.  From this amount on, any difference but 0 gives a product beyond every threshold
+// (a 32-bit level) and beyond every sample: a larger amount changes no result.
+constexpr double kSteepest = 4294967296.0;
+
+// The amount as a finite factor with the same results.  An infinite one would make NaN
+// of a difference of 0, which has no integer value.
+inline double finiteAmount(double amount) noexcept
+{
+    return std::clamp(amount, -kSteepest, kSteepest);
+}
+
+// The amount must be finite (finiteAmount).
+//
 // A float amount times a difference of 17 bits takes at most 41 bits: p is exact in
 // double, so orig - ceil(p) is the exact floor of orig - p, which clamps to the same
-// sample as its truncation.  p is first held within +-(most + 1), where every sample
-// clamps alike (an infinite amount included), so that its ceiling comes from a 32-bit
+// sample as its truncation.  p is first held within +-(1 + the largest value S stores),
+// where every sample clamps alike, also one above full scale (16 bits store more than
+// 0x8000), so that its ceiling comes from a 32-bit
 // truncation.  Each step is unconditional, a select at most, and the samples pass
 // through 32-bit integers in blocks: so the loops vectorise.
 template <class S>
@@ -21,7 +36,9 @@
 {
     constexpr int kBlock = 256;
     alignas(32) std::int32_t o[kBlock], d[kBlock];
-    const double reach = most + 1.0;
+    // From the storage type, not from most: orig may lie above full scale.
+    constexpr double reach = double(std::numeric_limits<S>::max()) + 1.0;
+    static_assert(kSteepest >= reach, "a limited amount must still push every sample to its end");
     for (int start = 0; start < n; start += kBlock) {
         const int m = std::min(kBlock, n - start);
         for (int i = 0; i < m; ++i) {
@@ -31,6 +48,7 @@
         for (int i = 0; i < m; ++i) {
             const double p = amount * d[i], kept = o[i];
             const double held = std::min(std::max(p, -reach), reach);
+            // Defined: p is a product of finite factors, so held is a number within reach.
             const double toZero = double(std::int32_t(held));
             const double up = toZero + (toZero < held ? 1.0 : 0.0);
             const double pushed = std::min(std::max(kept - up, 0.0), most);
@@ -59,7 +77,8 @@
 template <class Px>
 void UnsharpMask::runRow(const Levels& k, const Row<Px>& row) const
 {
-    unsharpRow(row.src[0], row.src[1], row.dst, row.width * 3, k.amount, k.threshold, double(Px::kMax));
+    const double amount = finiteAmount(k.amount);
+    unsharpRow(row.src[0], row.src[1], row.dst, row.width * 3, amount, k.threshold, double(Px::kMax));
 }
 
 template void UnsharpMask::runRow<RGB8>(const Levels&, const Row<RGB8>&) const;
